Text measuring spells out the same procedures more than once. Wrapped height and widest word each run their own QTextLayout from beginLayout to endLayout. The rounding and capping of a height is written separately for the estimated and the laid-out answer, with a third return for long texts. These copies have to agree, because the estimate and the layout are meant to give the same height. Please state the layout procedure once and the final rounding and capping once. Every measured height and width must stay exactly as it is, and the quick path must stay quick.

Two functions here drive a QTextLayout by hand. Both layOut and widestWord construct the layout, set an option from wrapped, call beginLayout, loop over createLine until the line is invalid, and call endLayout. What really differs is small: the wrap mode, what is done to each line, and the fact that layOut also stops once the height reaches most. The rest is a calling sequence that Qt requires, and it is easy to get subtly wrong in one copy.

The second repetition is in the tail of wrappedHeight, which has three ways out. The estimated answer is rounded up and capped, the full layout is rounded up and capped by a second copy of the same expression, and the long-text shortcut returns maxHeight directly. The estimate is only useful if it gives the same number as the layout, so the step that turns a raw height into an answer should exist once. If someone changed the rounding in one return and missed the other, the height of a text would depend on which path happened to answer.

For the first repetition I add a small function template, placeLines, which takes the text, the font, the wrap mode and a callable that handles one line. The callable returns whether to go on. I prefer that to a function that returns a list of lines, because a QTextLine refers to its layout, so the layout would have to outlive the list. A list would also mean laying out the whole text, whereas layOut is meant to stop early. A template parameter is enough, since both callers pass a lambda, and std::function would add an include for nothing.

The stopping condition needs care. At present the loop creates a line first and then checks both that it is valid and that the height is below most. So when the limit is reached, one more line has been created but never given a width or counted. In the new form, placeLines creates the line and calls the callable, and the lambda in layOut returns false before touching the line if the height is already at or above most. The order is the same, and so is the set of lines that count. Checking after adding a line would look tidier, but for a most of 0 it would count one line where the present loop counts none.

The values in the existing comment show this. With most 40 and lines of 18, the present loop adds lines at heights 0, 18 and 36 and stops at 54. The lambda sees the same heights 0, 18 and 36, accepts those three lines, and refuses the fourth because 54 is not below 40. layOut still returns 54, and wrappedHeight still turns that into 40 when its limit is 40.

One difference between the two callers must not be smoothed over. layOut replaces newlines with line separators before it builds the layout, and widestWord passes the result of withLineBreaks as it is. I leave that conversion in layOut and let placeLines take the text unchanged. Moving the replacement into the shared function would change what widestWord measures, or at least would need its own check, and that is not part of this work. The wrap modes also stay with their callers: WrapAtWordBoundaryOrAnywhere for heights and WordWrap for the widest word.

For the tail of wrappedHeight, I move the laying out, including the attempt with only the beginning of a long text, into a helper called heightByLayout that returns a raw height. wrappedHeight then picks either the line count times the line height or that raw height, and rounds and caps the result in a single return. The helper sits directly below kBeginning and kWordAtCut, so the constants and the condition that uses them can be read together.

The shortcut for long texts now returns the height of the beginning instead of maxHeight. That is safe because the branch is taken only when this height is at least maxHeight, so rounding it up and taking the minimum gives maxHeight again. Take a text of 5000 characters with a limit of 300 and lines of 18, which the estimate cannot answer. The first 4096 characters reach 306 after 17 lines. If the last of those lines ends at character 700, well below 3584, the present code returns 300. The new helper returns 306, and the common return makes 300 of it.

On the estimated path, 3 lines of 16.8 make 50.4, which becomes 51 and is then capped, before and after. I also want to keep this path as cheap as it is. Building the font once at the top of wrappedHeight would be shorter, but it would then be built even when the estimate answers. In the conditional expression, fontOf is evaluated only when there is no line count, so the quick path still does no font work at that point.

Callers should notice nothing. The view controllers use wrappedHeight for row and text heights, and the table code compares widestWord with a column width, so even a difference of a point could move a row or change a font size. The signatures of both member functions stay as they are, and the new helpers belong in the anonymous namespace.

The existing tests for measuring and for the estimate should pass unmodified. The cases most worth pinning are a short text whose limit falls in the middle of a line, a text longer than 4096 characters that reaches its limit early, and one that does not reach it in its beginning. For widestWord, a text with one long word between short ones would show that each part still gets its own line and that the largest naturalTextWidth wins.

@@ -32,6 +32,18 @@
     return option;
 }
 
+// Lays out a text line by line. place: is given each new line, sets its width and reads what it needs, and
+// returns whether to go on.
+template <typename Place>
+void placeLines(const QString& text, const QFont& font, QTextOption::WrapMode mode, Place place) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapped(mode));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && place(line)) line = layout.createLine();
+    layout.endLayout();
+}
+
 struct LaidOut {
     double height = 0;  // up to the line that reaches the most
     qsizetype end = 0;  // of that line in the text
@@ -39,26 +51,36 @@
 
 LaidOut layOut(const QString& text, const QFont& font, double width, double most) {
     // Newlines become line separators, so that they break lines inside the one layout.
-    QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), font);
-    layout.setTextOption(wrapped(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    const QString separated = QString(text).replace(u'\n', QChar::LineSeparator);
     LaidOut laidOut;
-    layout.beginLayout();
     // A line is added while the height is below most, so the result can pass it by up to one line:
     // with most 40 and lines of 18 it stops at 54.
-    for (QTextLine line = layout.createLine(); line.isValid() && laidOut.height < most;
-         line = layout.createLine()) {
+    placeLines(separated, font, QTextOption::WrapAtWordBoundaryOrAnywhere, [&](QTextLine& line) {
+        if (laidOut.height >= most) return false;
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
         laidOut.height += line.height();
         laidOut.end = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
+        return true;
+    });
     return laidOut;
 }
 
 // To lay out a text takes the time that all of it needs, and its beginning may reach the limit already.
 constexpr qsizetype kBeginning = 4096;
 constexpr qsizetype kWordAtCut = 512;  // the last lines could be others without the cut
+
+// Neither rounded nor capped: like that of layOut, the height can pass maxHeight by up to one line.
+double heightByLayout(const QString& text, const QFont& font, double width, double maxHeight) {
+    if (text.size() > kBeginning) {
+        const LaidOut beginning = layOut(text.left(kBeginning), font, width, maxHeight);
+        // When the first 4096 characters reach maxHeight with a line that ends before 3584, the
+        // cut could not change those lines, so the full layout is skipped.
+        if (beginning.height >= maxHeight && beginning.end < kBeginning - kWordAtCut)
+            return beginning.height;
+    }
+    return layOut(text, font, width, maxHeight).height;
+}
 
 }  // namespace
 
@@ -74,31 +96,22 @@
         known = fonts_.try_emplace({family, size}, KnownFont{LineEstimate(font), line}).first;
     }
     const QString broken = withLineBreaks(text);
+    const auto lines = known->second.estimate.lines(broken, width);
+    const double height = lines ? *lines * known->second.lineHeight
+                                : heightByLayout(broken, fontOf(family, size), width, maxHeight);
     // With 3 lines of 16.8 the height is 50.4, rounded up to 51, then capped.
-    if (const auto lines = known->second.estimate.lines(broken, width))
-        return std::min(std::ceil(*lines * known->second.lineHeight), maxHeight);
-    const QFont font = fontOf(family, size);
-    if (broken.size() > kBeginning) {
-        const LaidOut beginning = layOut(broken.left(kBeginning), font, width, maxHeight);
-        // When the first 4096 characters reach maxHeight with a line that ends before 3584, the
-        // cut could not change those lines, so the full layout is skipped.
-        if (beginning.height >= maxHeight && beginning.end < kBeginning - kWordAtCut) return maxHeight;
-    }
-    return std::min(std::ceil(layOut(broken, font, width, maxHeight).height), maxHeight);
+    return std::min(std::ceil(height), maxHeight);
 }
 
 double FontTextMeasure::widestWord(const QString& text, const QString& family, int size) {
-    QTextLayout layout(withLineBreaks(text), fontOf(family, size));
-    layout.setTextOption(wrapped(QTextOption::WordWrap));
     double widest = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    placeLines(withLineBreaks(text), fontOf(family, size), QTextOption::WordWrap, [&](QTextLine& line) {
         // A width of 0 puts each part between break places on its own line, so the widest line is
         // the widest word.
         line.setLineWidth(0);  // one word a line
         widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
+        return true;
+    });
     return widest;
 }
 
